The mpv tick benchmark takes each figure once: one streaming stretch, one idle stretch and one stretch of empty wake-ups, in that order. A brief load on the machine during any of them can therefore decide whether a goal is met. I want an optional third argument that gives a number of rounds. Each round should measure all three figures, and the goals should be judged on the medians, with the single figures and their spread on stderr. A round count below 1 should be refused with a usage line. Runs without the argument must keep their goal lines as they are.

At present `main` calls `Messe(true, ...)` once, then `Messe(false, ...)` once, then `NurWecken` once, and passes those three numbers straight to `benchdaten::DruckeZiel`. Each goal is a ratio of two single samples with a limit of 1.2. Nothing in the run shows how far either sample would move if it were taken again.

The order of the three measurements makes this worse. With the default arguments the streaming stretch lasts 60 s, the idle stretch 20 s, and only then does the 20 s stretch of empty wake-ups start. `NurWecken` is the divisor for both goals, yet it runs well after the streaming figure was taken. If the CPU changes its clock frequency or another process becomes busy in between, the ratio changes although the player's loop has not.

A longer stretch is already possible through the first two arguments, but it does not solve this. It averages a disturbance into the figure instead of setting it aside, it moves the floor even further from the streaming figure, and it still yields one number without a spread. I prefer several rounds, each holding all three measurements, so that the figures being compared are taken close together and a slow drift affects all of them.

From the rounds I take the median, not the mean or the minimum. One disturbed round out of three shifts a mean but hardly affects a median. The minimum would suit a pure computation, but a streaming stretch really can contain more or less work, such as title starts, so the cheapest round would flatter the loop. For an even number of rounds the median is the mean of the two middle figures, so 0.10 and 0.14 give 0.12.

I compare the median of the streaming figures with the median of the floor figures, and do not take a median of per-round ratios. The goal line carries a measured value, a peer value and their ratio, and with medians on both sides these three still agree with each other. A median of ratios would have no place in that line and could contradict the two values printed beside it.

As an example, take the arguments `60 20 3` and suppose the rounds give 0.110, 0.150 and 0.112 ms per tick while streaming, and 0.100, 0.098 and 0.102 ms for the empty wake-ups. Today the third argument is never read, so only one streaming and one floor sample are taken. If they happen to be 0.150 and 0.098, the ratio is about 1.53 and the goal is missed. With three rounds the medians are 0.112 and 0.100, the ratio is 1.12 and the goal is met, while the outlier stays on stderr as a spread of 0.040.

Without a third argument the number of rounds is 1. Each series then holds one value, and the median of one value is that value, so `DruckeZiel` receives what it receives today. The measure names also stay as they are, which matters because `scripts/bench.sh` collects the goal lines. The round header and the series lines on stderr appear only when there is more than one round, so the default output does not change either.

With more than one round the goal is a different kind of figure, and its name should say so. I append the number of rounds to both names, for example "player tick with mpv, streaming 60 s, median of 3 rounds". That way nobody compares a median with a single sample under the same name. The line for missing space uses the streaming name too, so it gets the same suffix.

`std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the series empty. The median of an empty series would read outside the vector. I therefore refuse anything below 1 with a usage line and exit code 1, before mpv is looked up or the sound files are made. Quietly raising 0 to 1 would hide a typing mistake in a run that takes minutes. The two durations keep their present handling, since they are not part of this need.

For the list of single figures, `benchdaten::Liste` is the obvious candidate, but it prints one decimal. In the example above, 0.110 and 0.112 would both appear as 0.1, which defeats the purpose of showing the spread. I print three decimals in a small local struct, `Reihe`, which holds the values of one series and also computes the median. It sorts a copy, so the printed figures stay in the order of the rounds and can be matched with the round headers.

Calling `Messe` repeatedly in one process is not new, because `main` already calls it twice in a row. Each call builds its own `winamp::MpvPlayer` and its own `playerbench::Umgebung`, whose destructor releases the loop and the database. So every round starts a fresh player, and the first title's start counts in each streaming figure, not just in the first. I extend the comment above `Messe` accordingly, because a reader of a median would otherwise wonder whether later rounds run warm.

The price is time. Three default rounds take 3 x (60 + 20 + 20) = 300 s of measuring instead of 100 s, which is why one round remains the default. The sound files are still prepared once, before the first round. A script that already passes a third argument would now see it take effect; I think that is unlikely, but `scripts/bench.sh` still has to be checked for it.

A check should pin down four things. A run with two short durations and no third argument prints goal lines with the present names. A run with 3 rounds prints three round headers, three figures per series and the suffix on both goals. An even count averages the two middle figures. Finally, `0` and a word as the third argument both end with the usage line and exit code 1.

@@ -3,12 +3,15 @@
 // minute while a saved search streams and over a stretch while the player sits idle.
 // Goals: at most 1.2 x the peer, the same 50 ms wake-ups with nothing to do, measured in the
 // same run, while playing and idle.
+// Arguments: seconds streaming (60), seconds idle (20), rounds (1). Every round measures streaming,
+// idle and the empty wake-ups one after another; the goals compare the medians over the rounds.
 #include "PlayerUmgebung.h"
 
 #include "Benchdaten.h"
 
 #include "winamp/MpvPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 };
 
 // Ticks every 50 ms of real time for `sekunden`; the clock starts before the loop starts the
-// player, so the first title's start is part of the figure.
+// player, so the first title's start is part of the figure (of each round's: every call has a
+// player and a database of its own).
 Ergebnis Messe(bool streamen, int sekunden, const std::vector<std::string>& dateien)
 {
     winamp::SystemClock uhr;
@@ -71,7 +75,8 @@
     return e;
 }
 
-// The floor on this machine: the same 50 ms wake-ups with nothing to do.
+// The floor on this machine: the same 50 ms wake-ups with nothing to do. Taken anew in every
+// round, close to the figures it is compared with.
 double NurWecken(int sekunden)
 {
     using clock = std::chrono::steady_clock;
@@ -85,17 +90,50 @@
     return ticks ? (CpuMs() - vorher) / ticks : 0;
 }
 
+// One figure over the rounds of a run, in the order of the rounds; never empty when read.
+struct Reihe {
+    std::vector<double> werte;
+
+    // The middle figure; for an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sortiert = werte;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t mitte = sortiert.size() / 2;
+        return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+
+    // Each round's figure, the median and the spread. Three decimals: with the one decimal of
+    // benchdaten::Liste, rounds a few hundredths of a millisecond apart would look equal.
+    void Drucke(const char* name) const
+    {
+        const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+        std::fprintf(stderr, "%s, ms per tick:", name);
+        for (const double w : werte)
+            std::fprintf(stderr, " %.3f", w);
+        std::fprintf(stderr, " (median %.3f, spread %.3f)\n", Median(), *groesster - *kleinster);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int sekunden = 60, leerSekunden = 20;
+    int sekunden = 60, leerSekunden = 20, runden = 1;
     if (argc > 1)
         sekunden = std::atoi(argv[1]);
     if (argc > 2)
         leerSekunden = std::atoi(argv[2]);
-    const std::string spiel = "player tick with mpv, streaming " + std::to_string(sekunden) + " s";
-    const std::string leer = "player tick with mpv, idle " + std::to_string(leerSekunden) + " s";
+    if (argc > 3)
+        runden = std::atoi(argv[3]);
+    if (runden < 1) {
+        std::fprintf(stderr, "usage: %s [seconds streaming] [seconds idle] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // A median is named as one; a single round keeps the plain names.
+    const std::string zusatz = runden > 1 ? ", median of " + std::to_string(runden) + " rounds" : std::string();
+    const std::string spiel = "player tick with mpv, streaming " + std::to_string(sekunden) + " s" + zusatz;
+    const std::string leer = "player tick with mpv, idle " + std::to_string(leerSekunden) + " s" + zusatz;
     if (Mpv().empty()) {
         std::fprintf(stderr, "mpv not found\n");
         return 1;
@@ -112,13 +150,25 @@
         return 0;
     }
     basGlobal::WinampPfad = QString::fromStdString(Mpv());
-    const Ergebnis s = Messe(true, sekunden, dateien);
-    std::fprintf(stderr, "streaming: %ld ticks, %lld plays logged\n", s.ticks, s.gespielt);
-    const Ergebnis l = Messe(false, leerSekunden, dateien);
-    std::fprintf(stderr, "idle: %ld ticks\n", l.ticks);
-    const double boden = NurWecken(leerSekunden);
+    Reihe streamend, ruhend, boden;
+    for (int runde = 1; runde <= runden; ++runde) {
+        if (runden > 1)
+            std::fprintf(stderr, "round %d of %d\n", runde, runden);
+        const Ergebnis s = Messe(true, sekunden, dateien);
+        std::fprintf(stderr, "streaming: %ld ticks, %lld plays logged\n", s.ticks, s.gespielt);
+        streamend.werte.push_back(s.msJeTick);
+        const Ergebnis l = Messe(false, leerSekunden, dateien);
+        std::fprintf(stderr, "idle: %ld ticks\n", l.ticks);
+        ruhend.werte.push_back(l.msJeTick);
+        boden.werte.push_back(NurWecken(leerSekunden));
+    }
+    if (runden > 1) {
+        streamend.Drucke("streaming");
+        ruhend.Drucke("idle");
+        boden.Drucke("empty wake-up");
+    }
     const std::string wecken = "50 ms wake-up with nothing to do";
-    bool ok = benchdaten::DruckeZiel({spiel, "ms", s.msJeTick, boden, wecken, std::nullopt, 1.2});
-    ok = benchdaten::DruckeZiel({leer, "ms", l.msJeTick, boden, wecken, std::nullopt, 1.2}) && ok;
+    bool ok = benchdaten::DruckeZiel({spiel, "ms", streamend.Median(), boden.Median(), wecken, std::nullopt, 1.2});
+    ok = benchdaten::DruckeZiel({leer, "ms", ruhend.Median(), boden.Median(), wecken, std::nullopt, 1.2}) && ok;
     return ok ? 0 : 1;
 }
